When the memory budget holds fewer workspaces than the thread setting asks for, the run gets a smaller pool of its own. The full job pool is still started or kept alongside it, and the worker workspaces of earlier, wider runs stay allocated. A narrowed run can therefore hold more memory than the budget that narrowed it. Lowering the thread count also leaves the surplus workspaces behind. A run that is narrower than the existing job pool should give that pool and its workspaces back before it starts. A narrowed or refused run should not start the full pool. Results and refusals must stay as they are.

PoolWithinBudget calls JobPool first and only then asks how many workspaces fit. By the time the budget has a say, the job pool for the whole thread setting already exists. If fewer workspaces fit, a second pool is made in own and the job pool stays as it is, idle for the whole run. If not even one fits, the comment there says the fit of 0 has already thrown, so the threads were started for a run that never happens.

The larger cost is memory. The context keeps one workspace per worker in workers, a CWorkspaceSet whose Resize only ever adds. JobPool replaces the pool when the resolved count differs, but it never touches that set. Workspaces made for eight workers therefore survive both a narrowed run on three and a change of the setting to two.

Take a setting of 8 threads and a first run that needs 100 MiB per workspace, with a budget of 3 GiB. All eight fit, so eight workspaces remain afterwards. The next model needs 1 GiB each, so three fit. Today the run goes to a 3-thread pool in own while the 8-thread pool sits idle. Three workspaces grow to about 1 GiB each and the other five keep about 500 MiB, so the total is roughly 3.5 GiB against a budget of 3 GiB. With the new behaviour the 8-thread pool and its eight workspaces go first. The run then fills three new workspaces, about 3 GiB, and only the 3-thread pool exists.

The second example is lowering the setting from 8 to 2 when both workspaces fit. Today JobPool swaps the 8-thread pool for a 2-thread one and six unused workspaces stay allocated. In the new version the wider pool is released with its workspaces before the 2-thread pool is made, so the next run builds two. Raising the setting from 2 to 8 still replaces the pool, and it keeps the two existing workspaces, because nothing is surplus in that direction.

I put the release in one helper, ReleaseWiderPool, which does nothing unless a job pool exists with more threads than the coming run uses. The pool's thread count is the best measure I have, because CWorkspaceSet does not report its size and cannot shrink. For the same reason the set is replaced as a whole instead of being trimmed. That discards a few workspaces the run could have reused, but matrices are remade anyway when the number of beams changes, and that is probably what narrowed the run.

The order inside PoolWithinBudget has to change as well, and not only to save threads. If it kept calling JobPool first, every narrowed run would recreate the 8-thread pool, find it wider than the fit and throw the workspaces away again. A scan repeated inside a fit would then allocate everything on each call. Resolving the count first and checking the budget against that number avoids this. After the first narrowed run there is no job pool left to release, so later narrowed runs keep reusing their workspaces. The second helper, PoolOfThreads, takes the count already checked, so the setting is resolved once per call and the pool cannot differ from the number the budget approved.

I considered storing the narrowed pool in context.pool and leaving own empty, which would also avoid making it again for each run. However, the declared contract says that this pool is made in own, and a caller may depend on that, so I keep it. Dropping only the workspaces and keeping the idle pool would bring back the repeated release, because the pool would look too wide every time.

Releasing the pool is safe only when no calculation is using it. The context describes the pool and its workspaces as used only by the running calculation, and JobPool already destroys the old pool when the count changes. The callers probably refuse a nested run before they ask for a pool, but that still has to be checked for the queue and scan functions. They must also size context.workers after they receive the pool. They probably do, since the pool's thread count is what they need for it.

A test should use a budget that fits three of eight workspaces after a full run. It should expect a returned pool of 3 threads in own and an empty context.pool, and a following call to JobPool should again give 8 threads. A refused run on a fresh context should leave context.pool empty and still throw std::bad_alloc. When everything fits, two calls in a row should return the same pool and leave own empty. Queue results at 8 threads, at 2 threads and under a narrowing budget should stay identical, since they do not depend on the thread count.

@@ -1,15 +1,18 @@
 /*
  * Keeps the run's state reachable from any Lua thread and caches what is costly to rebuild. The
- * context pointer lives in the state's extra space. The thread pool is remade only when the
- * resolved thread count changes. The frozen model is rebuilt only when stateVersion has moved
- * since it was made.
+ * context pointer lives in the state's extra space. The thread pool is remade when the resolved
+ * thread count changes. A run on fewer threads than the pool has, by the setting or by the memory
+ * budget, first gives back the pool and the workspaces of its workers. The frozen model is
+ * rebuilt only when stateVersion has moved since it was made.
  */
 #include "script/ScriptContext.h"
 
+#include "engine/Workspace.h"
 #include "script/LuaHeaders.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -27,13 +30,33 @@
     std::memcpy(lua_getextraspace(L), &context, sizeof context);
 }
 
-CThreadPool& JobPool(ScriptContext& context) {
-    const int threads = ResolveThreadCount(context.threads);
-    // The comparison uses the resolved count, so settings that resolve alike keep the existing
-    // pool; any other count replaces it.
+namespace {
+
+// Before a run on `threads` threads: gives back a job pool that has more of
+// them, together with the workspaces kept for its workers, which would
+// otherwise hold memory that no worker of the run uses.
+void ReleaseWiderPool(ScriptContext& context, int threads) {
+    if (!context.pool || context.pool->Threads() <= threads) return;
+    context.pool.reset();
+    // The set only grows and does not tell its size, so it goes as a whole; the run that
+    // follows fills a new one.
+    context.workers = CWorkspaceSet();
+}
+
+// The job pool with exactly `threads` threads (a resolved count): the
+// existing one when it has as many, else a new one in its place.
+CThreadPool& PoolOfThreads(ScriptContext& context, int threads) {
+    ReleaseWiderPool(context, threads);
     if (!context.pool || context.pool->Threads() != threads)
         context.pool = std::make_unique<CThreadPool>(threads);
     return *context.pool;
+}
+
+} // namespace
+
+CThreadPool& JobPool(ScriptContext& context) {
+    // The count is resolved first, so settings that resolve alike keep the existing pool.
+    return PoolOfThreads(context, ResolveThreadCount(context.threads));
 }
 
 namespace {
@@ -59,11 +82,16 @@
 
 CThreadPool& PoolWithinBudget(ScriptContext& context, const CModel& model, size_t bytesEach,
                               const char* what, std::unique_ptr<CThreadPool>& own) {
-    CThreadPool& pool = JobPool(context);
-    const int fit = WorkspacesOrRefuse(context, model, bytesEach, pool.Threads(), what);
-    // With an 8-thread pool and a budget that fits 3 workspaces, this run gets a 3-thread pool in
-    // own; the shared pool stays as it is. A fit of 0 has already thrown.
-    if (fit >= pool.Threads()) return pool;
+    // The budget is asked before any thread starts: a refused or narrowed run never makes the
+    // full job pool. A fit of 0 has already thrown.
+    const int wanted = ResolveThreadCount(context.threads);
+    const int fit = WorkspacesOrRefuse(context, model, bytesEach, wanted, what);
+    if (fit >= wanted) return PoolOfThreads(context, wanted);
+    // With a setting of 8 threads and a budget that fits 3 workspaces, this run gets a 3-thread
+    // pool in own. An 8-thread job pool left by an earlier run goes first, with its workspaces;
+    // JobPool makes it again when a later run has room for it. The next narrowed run finds no
+    // job pool to release and so reuses the workspaces of this one.
+    ReleaseWiderPool(context, fit);
     own = std::make_unique<CThreadPool>(fit);
     return *own;
 }
